When several threads use `Console` at once, the text of one line and its line end can be separated by another thread's output, which garbles the log. A `Console` line should reach standard error in one piece. Running out of memory must still neither lose the line nor end the process.

The `Console` destructor calls `writeToStandardError` twice, once with `text_` and once with `"\n"`. Each call probably becomes a system write of its own, so another thread can write between the two. The library allows output from any thread, and an ordinary message is documented as being written with one call. `Console` is documented as writing one line, but it does not give that line the same protection.

Take one thread that runs `Console() << "a"` while another runs `Console() << "b"`. With the present destructor, standard error can receive `ab` followed by two line ends, so one line holds both texts and the next is empty. Once the line end is part of the text, the two calls carry `a\n` and `b\n`, and the result is two proper lines in either order. A single thread still produces the same bytes as before.

The simplest solution is to append the line end to `text_` and write once. The difficulty is that the append may allocate, for instance when the string's capacity is exactly used up, and a destructor that is implicitly `noexcept` would then end the process. I therefore put the append in a small helper that catches the failure. A failed append leaves the string unchanged, so the helper can fall back to the two separate writes, which only pass on text that already exists. A mutex around the two calls would be the alternative, but it would make threads wait for each other during a write and would not protect against ordinary messages that do not take it. Modifying `text_` is harmless, because the object is being destroyed.

An empty `Console()` still gives a bare line end, now in one call. A test could let several threads write distinct `Console` lines into a pipe, keep each line short, and check that every line read back is exactly one of those written. A second test could make the allocation in the destructor fail, using a text that fills its capacity, and check that the text and its line end still arrive.

@@ -196,6 +196,21 @@
   }
 }
 
+// Ends `line` and writes it as a whole, so that no other thread gets between the text and its line
+// end. For destructors: when there is no memory for the one character more, the line end goes out
+// by itself.
+void writeLineToStandardError(std::string& line) noexcept {
+  try {
+    line += '\n';
+  } catch (...) {
+    // The failed append left the text as it was.
+    writeToStandardError(line);
+    writeToStandardError("\n");
+    return;
+  }
+  writeToStandardError(line);
+}
+
 // Picks a terminal escape sequence by level band: below 1, 1 to 9, 10 to 29, 30 to 49, 50 to 99,
 // and 100 or more.
 const char* colour(int level) {
@@ -473,10 +488,9 @@
 
 Console::Console() = default;
 
-// Writes the collected text and a newline to standard error, with no filtering.
+// Writes the collected text and a newline to standard error as one piece, with no filtering.
 Console::~Console() {
-  writeToStandardError(text_);
-  writeToStandardError("\n");
+  writeLineToStandardError(text_);
 }
 
 bool detail::verboseWanted(VerboseSite& site, int line, const char* function, int level,
